In the table of playback operations, each row where the video player is busy spells out the same closing release entry after the message under test. The repetition hides the one code and argument that set the row apart, and a change to that entry means touching all of those rows. State the release expectation once, and keep every row checking exactly the same sequence and result as today.

Each row of the table holds the full list of notes that one playback operation should produce. When the video player is busy, that list always ends in "0 c0000201 0", because the video code goes out with bits 16 and 17 added and 0xc0000201 then has to follow. Nine rows carry this string: the eight from "play: 1x whatever the parameter" to "no number: the bare bits", and "pause of sound and video". It says nothing about the individual operation. The part worth reading, such as "0 c003041e 1388" for a jump to 5000, sits next to a constant that the eye has to skip each time.

I want one small helper, released(), which takes the notes of the messages sent and appends the release note. A row then reads as the messages it expects, plus the statement that the task is released afterwards. The helper takes a whole list and not a single string, because the pause row expects a sound message before the video one. With a single-string parameter, that row would have to keep its own copy of the ending.

There are two other ways to do this, and I prefer neither. A flag in Row, with the loop appending the entry, would move part of the expectation away from the row and add a column that the photo, thumbnail and sound rows do not need. Building the expected text with note() would also remove the literal, but both sides of the comparison would then come from the same formatter, and a formatting mistake could cancel itself out. So the helper appends a plain literal, and the expected strings stay independent of the code that records them.

The expected values do not move. For the play row, the list today is "0 c0030419 100" followed by "0 c0000201 0". With released({"0 c0030419 100"}) it is the same two strings in the same order, and the result is still 5. For the pause row, released({"2 c001042a 0", "0 c003041b 0"}) gives the same three strings as now, with the release last. Rows without a video message, such as "photo closed on stop 0" with its single "1 c0010433 0", do not call the helper, so they still fail if a release turns up where none is due.

The existing comparison of take() with r.want remains the check that matters. It is an exact comparison of the whole list, so a missing, extra or misplaced release is still a failure for the named row. No new case is needed, since the table already covers one message before the release as well as two. The comment above the table explains the handshake and should now say where the release entry comes from, so that a reader who meets released() in a row knows that 0xc0000201 is still being expected.

@@ -42,6 +42,13 @@
   char b[64];
   std::snprintf(b, sizeof b, "%d %x %lx", player, cmd, static_cast<unsigned long>(arg));
   return b;
+}
+// The notes expected of an operation on the busy video player: those of the messages sent, then
+// that of the 0xc0000201 which releases the task. The text is written out, not made with note(),
+// so that the expected lists do not depend on the code that records them.
+std::vector<std::string> released(std::vector<std::string> sent) {
+  sent.push_back("0 c0000201 0");
+  return sent;
 }
 int p_init(int player) { return player; }
 int p_zero(int) { return 0; }
@@ -136,25 +143,26 @@
       int result;
     };
     // The video rows send their code with bits 16 and 17 added, 0xc0000419 becoming 0xc0030419,
-    // and then 0xc0000201, whose answer is the result. The photo, thumbnail and sound messages add
-    // bit 16 alone and need no release. Arguments read in hex: 5000 is 1388, 700 is 2bc.
+    // and then 0xc0000201, whose answer is the result; released() adds its note to the list. The
+    // photo, thumbnail and sound messages add bit 16 alone and need no release. Arguments read in
+    // hex: 5000 is 1388, 700 is 2bc.
     const Row rows[] = {
         {"nothing busy", {0, 0, 0, 0}, 304, 0, {}, 0},
-        {"play: 1x whatever the parameter", {7, 0, 0, 0}, 301, 0x400, {"0 c0030419 100", "0 c0000201 0"}, 5},
-        {"step", {7, 0, 0, 0}, 303, 1, {"0 c003041c 1", "0 c0000201 0"}, 5},
-        {"stop", {7, 0, 0, 0}, 304, 0, {"0 c003041d 0", "0 c0000201 0"}, 5},
-        {"forward", {7, 0, 0, 0}, 310, 0x200, {"0 c0030419 200", "0 c0000201 0"}, 5},
-        {"backward", {7, 0, 0, 0}, 311, 0x400, {"0 c003041a 400", "0 c0000201 0"}, 5},
-        {"jump", {7, 0, 0, 0}, 320, 5000, {"0 c003041e 1388", "0 c0000201 0"}, 5},
-        {"item", {7, 0, 0, 0}, 322, 2, {"0 c003041f 2", "0 c0000201 0"}, 5},
-        {"no number: the bare bits", {7, 0, 0, 0}, 302, 9, {"0 30000 9", "0 c0000201 0"}, 5},
+        {"play: 1x whatever the parameter", {7, 0, 0, 0}, 301, 0x400, released({"0 c0030419 100"}), 5},
+        {"step", {7, 0, 0, 0}, 303, 1, released({"0 c003041c 1"}), 5},
+        {"stop", {7, 0, 0, 0}, 304, 0, released({"0 c003041d 0"}), 5},
+        {"forward", {7, 0, 0, 0}, 310, 0x200, released({"0 c0030419 200"}), 5},
+        {"backward", {7, 0, 0, 0}, 311, 0x400, released({"0 c003041a 400"}), 5},
+        {"jump", {7, 0, 0, 0}, 320, 5000, released({"0 c003041e 1388"}), 5},
+        {"item", {7, 0, 0, 0}, 322, 2, released({"0 c003041f 2"}), 5},
+        {"no number: the bare bits", {7, 0, 0, 0}, 302, 9, released({"0 30000 9"}), 5},
         {"photo closed on stop 0", {0, 7, 0, 0}, 304, 0, {"1 c0010433 0"}, 0},
         {"photo kept on stop 1", {0, 7, 0, 0}, 304, 1, {}, 0},
         {"thumbnail stop", {0, 0, 0, 8}, 304, 0, {"3 c0010435 0"}, 0},
         {"thumbnail position", {0, 0, 0, 8}, 320, 700, {"3 c0010436 2bc"}, 0},
         {"sound stop answers its word", {0, 0, 7, 0}, 304, 0, {"2 c001042b 0"}, 33},
         {"sound other: bare bit 16", {0, 0, 7, 0}, 303, 0, {"2 10000 0"}, 44},
-        {"pause of sound and video", {7, 0, 7, 0}, 312, 0, {"2 c001042a 0", "0 c003041b 0", "0 c0000201 0"}, 5},
+        {"pause of sound and video", {7, 0, 7, 0}, 312, 0, released({"2 c001042a 0", "0 c003041b 0"}), 5},
     };
     g.answer = 5;
     for (const Row& r : rows) {
